Two navigation column tests can pass while the column is drawn wrongly. The hover test leaves the column from the selected entry and compares only the hover index, so a hover fill left on screen goes unnoticed. The narrow column test never checks that any text is drawn. Both should check the screen for the cleared hover look, the product name and the plain entries' numbers.

The end of the hover test says that no entry keeps the hover look, but what it checks is weaker. The pointer is over entry 0, the selected one, when it moves out, and the test then waits for GetHoverIndex() to become -1. The selected look wins over the hover look, so at that moment no entry shows kNavHoverFill. The index says nothing about the screen either. If the column cleared m_nHover without repainting, the test would still pass.

To expose that fault, the pointer has to leave from a plain entry, and a shot has to follow. I keep the existing exit from the selected entry, because it is a valid case for the index. After it I move back onto entry 2, confirm that the hover index is 2, leave again and take a new shot. Suppose the repaint were missing: entry 2 would keep a red value of 0x2E (46) where kNavBackground has 0x20 (32). The present lines accept that, while the new probe fails because ExpectScreenColour tolerates a difference of only 2. I probe all four plain entries, and also entry 0, which has to keep kNavSelectedFill after the pointer has gone.

The narrow column test has a similar gap. Its shot is probed at one point for the missing logo and at the accent bar of entry 0. A column that drew its fills but no text at all would satisfy both. A single-pixel probe does not suit text, because glyph positions depend on the font and on anti-aliasing. CountContrastingPixels from the screen probe helpers fits better: it counts the pixels in a rectangle that reach a given contrast ratio against a background colour.

I choose a ratio of 2.0. Against kNavBackground, kNavHoverFill reaches only about 1.3, so an entry that happens to be under the pointer does not count as text. kNavMutedText, which is probably the colour of the numbers, reaches about 5.8, so even partly covered glyph pixels should count. With no text drawn the count is 0 and EXPECT_GT fails. I ask only for more than 0 pixels, because an exact number would tie the test to one font.

Two details could make these counts misleading. A rectangle that reached past the column would pick up the frame's own colour, so I cut each one to the client area first. The accent bar of entry 0 also contrasts strongly with the background, so I count the numbers from entry 1 onwards. For the product name I use the full column width at the height that ComputeNavChrome gives, because the horizontal position of a shortened name does not matter here. The logo and accent bar checks stay as they are.

@@ -46,9 +46,21 @@
   ExpectColour(shot, m_nav, CPoint(rects[0].right - S(10), rects[0].top + S(3)), kNavSelectedFill,
                "selected under mouse");
   ExpectColour(shot, m_nav, CPoint(rects[2].right - S(10), rects[2].top + S(3)), kNavBackground, "entry left");
-  // Out of the column: no entry keeps the hover look.
-  MoveMouse(m_nav, CPoint(S(kNavColumnWidth) + S(100), S(300)));
+  // Out of the column from the selected entry: no entry counts as hovered.
+  const CPoint outside(S(kNavColumnWidth) + S(100), S(300));
+  MoveMouse(m_nav, outside);
   EXPECT_TRUE(kvgui::PumpUntil([&] { return m_nav.GetHoverIndex() == -1; }));
+  // Out of it from a plain entry, which did have the hover look: none keeps it.
+  MoveMouse(m_nav, Centre(rects[2]));
+  EXPECT_EQ(m_nav.GetHoverIndex(), 2);
+  MoveMouse(m_nav, outside);
+  EXPECT_TRUE(kvgui::PumpUntil([&] { return m_nav.GetHoverIndex() == -1; }));
+  shot = Shot("nav-column-hover-gone");
+  for (size_t i = 1; i < rects.size(); ++i)
+    ExpectColour(shot, m_nav, CPoint(rects[i].right - S(10), rects[i].top + S(3)), kNavBackground,
+                 "plain entry, mouse gone");
+  ExpectColour(shot, m_nav, CPoint(rects[0].right - S(10), rects[0].top + S(3)), kNavSelectedFill,
+               "selected entry, mouse gone");
 }
 
 TEST_F(ShellBars, ClickOnTheThirdEntrySelectsPageTwoAndGapsSendNothing) {
@@ -90,6 +102,18 @@
   EXPECT_EQ(m_nav.GetItemRects()[0].right, S(64) - S(10));
   const wxImage shot = Shot("nav-column-narrow");
   ExpectColour(shot, m_nav, CPoint(S(32), S(40)), kNavBackground, "no logo");
+  // Text stands out from the background far more than the hover fill does.
+  const auto textPixels = [&](const CRect& part) {
+    CRect r;
+    r.IntersectRect(part, m_nav.GetClientRect());  // beyond the column lies the frame's own colour
+    return kvgui::CountContrastingPixels(shot, m_nav.GetSafeHwnd(), wxRect(r.left, r.top, r.Width(), r.Height()),
+                                         kNavBackground, 2.0);
+  };
+  const CRect name = ComputeNavChrome(S(64), Dpi()).name;
+  EXPECT_GT(textPixels(CRect(0, name.top, S(64), name.bottom)), 0) << "product name";
+  // Not the selected entry: its accent bar stands out as well.
+  for (size_t i = 1; i < m_nav.GetItemRects().size(); ++i)
+    EXPECT_GT(textPixels(ComputeNavItemParts(m_nav.GetItemRects()[i], Dpi()).number), 0) << "number of entry " << i;
   ExpectColour(shot, m_nav, Centre(ComputeNavItemParts(m_nav.GetItemRects()[0], Dpi()).accent), kNavAccent,
                "accent bar");
 }
